MapCells is meant to be faster than one fillRect() per cell: it skips cells that cover no pixel or lie outside the view, and fills neighbouring cells of one colour in a map row by one call. The picture comparisons cannot notice if that is lost, because a slower drawing gives the same pixels.

Please have the tests check the rectangles that actually reach the painter: which cells are merged, that equal colours held in different objects stay separate, that rectangles do not overlap, and that cells without pixels or outside the view cause no fill.

The promise of MapCells has two halves. The first is that the picture equals one fillRect() per cell. The second is that it gets there with less work: cells outside the view or without a pixel are skipped, and neighbouring cells of one colour in a map row are filled by one call. The picture checks cover the first half. For the second half I need to see the calls.

The present checks near the places I want to touch all look at a QImage or count colour requests. For a map outside the view, `drawnMap()` is compared with `whitePicture()`. For the view from -1e300 to 1e300 the comparison is the same. Both would still pass if `fill()` handed the painter many rectangles that are empty or lie off the surface, because such rectangles leave no trace in an image.

Merging has the same blind spot. Take 4 by 2 cells on 40 by 20 pixels where the upper map row has the colour indices 0, 0, 0, 2. One rectangle 30 pixels wide and three rectangles of 10 pixels each give identical pixels. If the merging broke, an image comparison would stay green and only the speed would suffer.

So I want to record what the painter passes on. Qt has a suitable seam for this: a QPaintDevice whose `paintEngine()` returns an engine of my own. A QPainter on that device runs its normal code, and the engine stores each rectangle with the current brush colour. MapCells needs no change and no test hook, since `fill()` already takes any QPainter.

One alternative is to count calls of the `colorAt` callback. That is already done, and the last existing check expects 50 * 40 requests. But the callback is called for every visible cell before a row is drawn, so its count is the same with and without merging. Another alternative is to measure time, which is unreliable in a unit test and would not say what went wrong.

In the engine I override only the QRectF overload of `drawRects()`. The QRect overload of QPaintEngine converts its rectangles and calls the QRectF one, so both kinds of call arrive in one place. A using declaration keeps the other overload from being hidden. The engine claims `AllFeatures`, so that the painter has no reason to emulate anything and the rectangles come through directly. `fillRect()` on such an engine sets the brush and then draws the rectangle, which is why the colour is taken from the brush in `updateState()`.

The device must answer a few metric questions when a painter begins on it. I return the surface size, a resolution of 96 dpi and a pixel ratio of 1, and leave the rest to the base class. The resolution has no effect on rectangles. It is there because the painter asks for it when it sets up its font, and the base class answers with a warning.

The order of the calls is not something I want to fix in a test. `fillsOf()` therefore sorts the rectangles from top to bottom and from left to right. This makes expected lists easy to read against the picture. It also puts horizontal neighbours next to each other in the list, which the random test uses.

The first test uses the colour indices 0, 1, 0, 0 for the lower map row and 0, 0, 0, 2 for the upper one. With 10 by 10 pixels per cell I expect five rectangles. The upper row gives one at x = 0 that is 30 wide and one at x = 30 that is 10 wide. The lower row gives widths 10, 10 and 20, because the cell of colour 1 separates the two runs of colour 0. Column 0 has the same colour in both rows, so the test also pins that merging stays within a map row. The sizes are chosen so that every cell edge is an exact whole number and no rounding is involved.

The second test covers a condition that is easy to break by a well-meant change. The MapCells header says that cells are merged only if the references are to the same object. If someone compared colour values instead, every picture would remain correct. I give each of the 8 cells its own QColor with the same red and expect 8 rectangles of 10 by 10 pixels. With a shared object the same picture would take 2 rectangles.

Literal examples cannot cover fractional cell sizes, so a third test uses 50 random maps whose sides range from 1 to 60 cells, on surfaces with sides from 1 to 150 pixels. It repaints the recorded rectangles on a white image and compares the result with `drawnMap()`, which shows that the recording is complete. The sum of the rectangle areas must equal the number of pixels that are not white, which rules out overlaps, since none of the map colours is white. And two rectangles that touch in the same pixel row must differ in colour, otherwise they should have been one.

I deliberately do not require that these rectangles cover the whole surface. The last cell edge is calculated in floating point and then truncated, so it could in principle land one pixel short of the border. The reference drawing would do the same, and a stricter check would test arithmetic that is not the subject here.

For cells without pixels, I take 300 by 200 cells of one colour on 50 by 40 pixels. One call per cell would mean 60000 rectangles, most of them empty. The existing total of 50 * 40 colour requests means one cell per pixel, so after merging each pixel row must be one rectangle, 50 wide and 1 high, and there must be 40 of them.

The two existing tests about invisible maps get the matching check that no rectangle is recorded at all. For the view from 6.0 to 7.0, the present comparison only says that the image stays white. The new one says that the painter is not asked to fill anything. The same holds for the view of plus or minus 1e300, where all cell edges fall on the same pixel. All existing comparisons stay. The body of `fillLine()` is not something I rely on beyond its documented behaviour. It probably calls `fillRect()` once per run, and any way of drawing one rectangle per run would be recorded equally.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -86,6 +87,104 @@
         cells.outline(&p);
     }
     return image;
+}
+
+/// A rectangle that a painter fills, and its colour.
+struct FilledRect {
+    QRect area;
+    QColor color;
+};
+
+/// Records the filled rectangles instead of drawing them.
+class FillRecorder : public QPaintEngine
+{
+public:
+    // With all features the painter emulates nothing and passes on each rectangle as it is.
+    FillRecorder()
+        : QPaintEngine(AllFeatures)
+    {
+    }
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    Type type() const override { return User; }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void updateState(const QPaintEngineState& changed) override
+    {
+        if (changed.state() & DirtyBrush) {
+            m_color = changed.brush().color();
+        }
+    }
+
+    // The overload for QRect in the base class calls this one.
+    using QPaintEngine::drawRects;
+    void drawRects(const QRectF* rects, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            fills.append({rects[i].toRect(), m_color});
+        }
+    }
+
+    QList<FilledRect> fills;
+
+private:
+    QColor m_color;
+};
+
+/// A painting surface that has no pixels, only a record of the filled rectangles.
+class RecordingSurface : public QPaintDevice
+{
+public:
+    explicit RecordingSurface(const QSize& size)
+        : m_size(size)
+    {
+    }
+
+    QPaintEngine* paintEngine() const override { return &m_engine; }
+    const QList<FilledRect>& fills() const { return m_engine.fills; }
+
+protected:
+    int metric(PaintDeviceMetric kind) const override
+    {
+        switch (kind) {
+        case PdmWidth:
+            return m_size.width();
+        case PdmHeight:
+            return m_size.height();
+        case PdmDpiX:
+        case PdmDpiY:
+            return 96;
+        case PdmDevicePixelRatio:
+            return 1;
+        default:
+            return QPaintDevice::metric(kind);
+        }
+    }
+
+private:
+    QSize m_size;
+    mutable FillRecorder m_engine;
+};
+
+/// The rectangles that MapCells fills, sorted from top to bottom and from left to right.
+template <class ColorAt>
+QList<FilledRect> fillsOf(const Map& map, const PlainMapView& view, ColorAt colorAt)
+{
+    RecordingSurface surface(view.surface);
+    QPainter p(&surface);
+    cellsOf(map, view).fill(&p, colorAt);
+    p.end();
+    QList<FilledRect> fills = surface.fills();
+    std::sort(fills.begin(), fills.end(), [](const FilledRect& a, const FilledRect& b) {
+        return a.area.top() != b.area.top() ? a.area.top() < b.area.top()
+                                            : a.area.left() < b.area.left();
+    });
+    return fills;
+}
+
+QList<FilledRect> fillsOf(const Map& map, const PlainMapView& view)
+{
+    return fillsOf(map, view, [&map](int x, int y) -> const QColor& { return map.at(x, y); });
 }
 
 QImage referenceMap(const Map& map, const PlainMapView& view, bool grid)
@@ -147,6 +246,11 @@
     void outlineIsDrawnAlongEveryCellEdge();
     void outlineIsDrawnWithThePenOfThePainter();
     void cellsSmallerThanAPixelShowOnlyTheGrid();
+
+    void neighboursOfOneColourAreFilledByOneCall();
+    void equalColoursInDifferentObjectsAreFilledSeparately();
+    void randomMapsAreFilledWithoutOverlap();
+    void cellsWithoutPixelsAreNotFilled();
 
     void coloursAreRequestedOnlyForVisibleCells_data();
     void coloursAreRequestedOnlyForVisibleCells();
@@ -278,6 +382,9 @@
         // This view covers the map's full x range but lies wholly above or below it in y.
         const PlainMapView beside{{50, 40}, 0.0, distance, 5.0, distance + 1.0};
         QCOMPARE(drawnMap(map, beside, true), whitePicture(beside.surface));
+        // The painter is not even asked to fill something outside the surface.
+        QVERIFY(fillsOf(map, view).isEmpty());
+        QVERIFY(fillsOf(map, beside).isEmpty());
     }
 }
 
@@ -295,6 +402,7 @@
     // expected to be drawn.
     const PlainMapView everything{{100, 80}, -1e300, -1e300, 1e300, 1e300};
     QCOMPARE(drawnMap(map, everything, false), whitePicture(everything.surface));
+    QVERIFY(fillsOf(map, everything).isEmpty());
 }
 
 void tst_MapCells::emptyOrNonFiniteViewHasNoCells_data()
@@ -416,6 +524,73 @@
     QImage grid = whitePicture(view.surface);
     grid.fill(gridColor);
     QCOMPARE(drawnMap(map, view, true), grid);
+}
+
+// 4 by 2 cells of 10 by 10 pixels. The upper pixels show the second map row.
+void tst_MapCells::neighboursOfOneColourAreFilledByOneCall()
+{
+    const Map map{4, 2, {0, 1, 0, 0, 0, 0, 0, 2}};
+    const QList<FilledRect> fills = fillsOf(map, wholeView(map, {40, 20}));
+    // Column 0 has the same colour in both map rows, but only cells of one row are merged.
+    const QList<FilledRect> expected{{QRect(0, 0, 30, 10), colors[0]},
+                                     {QRect(30, 0, 10, 10), colors[2]},
+                                     {QRect(0, 10, 10, 10), colors[0]},
+                                     {QRect(10, 10, 10, 10), colors[1]},
+                                     {QRect(20, 10, 20, 10), colors[0]}};
+    QCOMPARE(fills.size(), expected.size());
+    for (qsizetype i = 0; i < fills.size(); ++i) {
+        QCOMPARE(fills.at(i).area, expected.at(i).area);
+        QCOMPARE(fills.at(i).color, expected.at(i).color);
+    }
+}
+
+void tst_MapCells::equalColoursInDifferentObjectsAreFilledSeparately()
+{
+    const Map map{4, 2, QList<int>(8, 0)};
+    // Every cell has its own colour object, and all of them are red.
+    const QList<QColor> own(8, colors[0]);
+    const QList<FilledRect> fills =
+        fillsOf(map, wholeView(map, {40, 20}),
+                [&own](int x, int y) -> const QColor& { return own.at(y * 4 + x); });
+    QCOMPARE(fills.size(), qsizetype(8));
+    for (const FilledRect& fill : fills) {
+        QCOMPARE(fill.area.size(), QSize(10, 10));
+    }
+}
+
+void tst_MapCells::randomMapsAreFilledWithoutOverlap()
+{
+    std::mt19937 random(20);
+    std::uniform_int_distribution<int> side(1, 60);
+    std::uniform_int_distribution<int> pixels(1, 150);
+    for (int i = 0; i < 50; ++i) {
+        const int width = side(random);
+        const int height = side(random);
+        const Map map = randomMap(random, width, height);
+        const int surfaceWidth = pixels(random);
+        const int surfaceHeight = pixels(random);
+        const PlainMapView view = wholeView(map, {surfaceWidth, surfaceHeight});
+        const QList<FilledRect> fills = fillsOf(map, view);
+        QImage image = whitePicture(view.surface);
+        QPainter p(&image);
+        int filled = 0;
+        for (qsizetype k = 0; k < fills.size(); ++k) {
+            const QRect area = fills.at(k).area;
+            p.fillRect(area, fills.at(k).color);
+            filled += area.width() * area.height();
+            // Rectangles that touch in a pixel row have different colours, or they would be one.
+            if (k > 0 && fills.at(k - 1).area.top() == area.top()
+                && fills.at(k - 1).area.right() + 1 == area.left()) {
+                QVERIFY(fills.at(k - 1).color != fills.at(k).color);
+            }
+        }
+        p.end();
+        QCOMPARE(image, drawnMap(map, view, false));
+        // No map colour is white. If rectangles overlapped, their total area would be larger than
+        // the number of coloured pixels.
+        const int white = countOf(image, image.rect(), Qt::white);
+        QCOMPARE(filled, surfaceWidth * surfaceHeight - white);
+    }
 }
 
 void tst_MapCells::coloursAreRequestedOnlyForVisibleCells_data()
@@ -491,5 +666,16 @@
     QCOMPARE(total, 50 * 40);
 }
 
+// 300 by 200 cells of one colour on 50 by 40 pixels: one rectangle for each pixel row.
+void tst_MapCells::cellsWithoutPixelsAreNotFilled()
+{
+    const Map map{300, 200, QList<int>(60000, 0)};
+    const QList<FilledRect> fills = fillsOf(map, wholeView(map, {50, 40}));
+    QCOMPARE(fills.size(), qsizetype(40));
+    for (int y = 0; y < 40; ++y) {
+        QCOMPARE(fills.at(y).area, QRect(0, y, 50, 1));
+    }
+}
+
 QTEST_MAIN(tst_MapCells)
 #include "tst_MapCells.moc"
